Object-reference curves can drive a script's engine-object field only when the field is declared directly on the script class. If a script groups its settings in a struct, say a tint amount and a Material, the amount can be animated but the Material cannot: its curve binds to nothing and playback silently ignores it. References held in structs that are stored inside the script instance, including structs within structs, should bind, read and write like direct ones. Existing float, bool and direct reference bindings must keep their results. Clips that already carry such curves will start to take effect.

The gap is in CollectBindableFields, which builds the entries that a curve's hash is later matched against. For a script it has two ways to produce an entry. A float or bool is placed through node.m_DirectPtr, the address of the live data, and this works at any depth as long as the address falls inside the instance. An engine-object reference is placed through the script class instead: the code looks the field up by name and takes its offset. That second way sits behind `else if (topLevel)`, so a reference one level down never gets an entry.

The result is inconsistent for anyone who groups fields. A struct stored by value in the script has its floats and bools in the table, while a Material next to them is missing. A curve for that Material finds no hash and stays unbound.

The topLevel restriction has an understandable reason, which the comment states: the offset is taken from the class itself. A nested field cannot be found in the script class by its own name, and its offset within the struct is not its offset within the instance. So removing the condition is not enough. The lookup would search the wrong class, and it could even find an unrelated script field that happens to have the same name as the struct's field.

I considered using m_DirectPtr for references too, since it already gives nested floats their place. I don't trust it here. The existing code goes to the script class for references even at the top level, probably because the serialized form of a reference is a temporary identifier rather than the managed pointer in the field. Following the declared fields is the method already in use, so I extend it downwards.

To do that, the walk has to carry a scope: the class in which sibling nodes are declared, and a base offset to add to those fields' own offsets. At the top level the class is the script class and the base is 0. When a node names a field whose type is a value type, its children get that type as their class and a new base. For any other node the scope's class is null, and no reference is looked up below it.

The arithmetic has one trap. GetScriptingFieldOffset counts from the start of an object with the header included, and this also holds for the fields of a struct. A struct embedded in another object has no header of its own, so the header size must be subtracted once per struct level. Rather than write down a pointer-size formula, I take the instance size of System.Object: it declares no fields, so its instance is just the header. FindScriptingClassInImage and GetCoreLibraryImage come from ScriptingHelpers.h, which is already included.

Take a script with a struct field `look` at offset 40 on a 64-bit runtime, where the header is 16 bytes. The struct holds a Material named `material` at its own offset 16 and a float `tint` at its own offset 24. Today "look.tint" gets an entry at offset 48, from the live address. "look.material" is not a float or bool and is not top level, so it gets no entry, and binding its curve gives -1.

With the scope in place, `look` is found in the script class, and because it is a value type its children start from base 40 - 16 = 24. Then `material` lands at 24 + 16 = 40 and gets a kGenericScriptReference entry carrying the Material class ID. The same arithmetic puts `tint` at 24 + 24 = 48, which agrees with the offset that the live address gives. That agreement is a useful check on the header correction.

A struct inside a struct needs no extra rule. If `look` contained another struct at its own offset 32, that struct would start at 24 + 32 = 56, and its children would get base 56 - 16 = 40. The hash already continues through the dotted path, so "look.inner.material" has the same CRC as that text.

Some nested references must remain out of the table. A serializable class, an array or a list is a separate allocation that the script only points to, so its contents lie at no fixed distance from the instance. These types are not value types, so the walk passes a null class to their children. This matches the range check that already keeps out floats and bools stored elsewhere. Primitive value types also produce a scope, but it has no effect when their nodes have no children.

The rules for an accepted reference stay as they are: the field needs the class type code, and its class must map to an engine class other than 0 and MonoBehaviour. I also keep the existing treatment of the meta flags, because the reference branch runs even when GetNodeBindKind gives kGenericUnbound. Applying the not-animatable flag to references would change which direct fields bind today, and that is a separate decision.

Carrying this through the existing function would give one recursion with two unrelated modes and even more parameters. I split it into CollectNativeFields and CollectScriptFields, which share HashNodePath so that both compute path hashes identically. The native walk keeps its test for a byte offset of -1. The script walk reads the instance's start and size once, instead of asking the runtime for them at every node. CollectFieldBindings chooses between the two walks and still sorts by hash at the end.

Nothing changes in how a value is accessed. The entry's offset still counts from the start of the instance, so the bound address points at the reference slot whether or not a struct surrounds it. WriteGenericObjectReference compares, then stores through SetScriptingObjectReference, which goes through the write barrier, and that is right for a slot inside an embedded struct as well. The animator's scene binding reads defaults and writes values through these same functions, so its calls need no change. Sharing one table per script class also stays sound, because an embedded struct has the same position in every instance.

Tests should bind a Material inside a struct, expect kClassMaterial, write an object and read back the same instance ID, and check through the script that the struct's field holds it. A second case should use a struct within a struct, since that is where a header subtracted only once would show up. A third should keep a reference inside a serializable class unbound. It is also worth asserting that a float beside the nested reference keeps its offset and that a direct reference still binds as before.

@@ -1,6 +1,7 @@
 // The generic binding cache: field tables built once per class (and per script
-// class) from a type tree, the binding rules per class, and value access
-// through a bound binding.
+// class) from a type tree and, for object references, from the script classes
+// that declare them; the binding rules per class; and value access through a
+// bound binding.
 #include "Runtime/Animation/GenericBindingCache.h"
 
 #include <algorithm>
@@ -22,13 +23,42 @@
 // Awake mode of an object whose fields animation wrote directly.
 const AwakeFromLoadMode kAnimationWroteFields = AwakeFromLoadMode(16);
 // Compared with the type code of a script field, so that only fields of a class type are
-// considered as targets for object references.
+// considered as targets for object references. A struct has another code; the fields inside it are
+// compared in their turn.
 const int kManagedClassTypeCode = 18;
+
+// The facts about a live script instance that stay the same during a walk over its fields.
+struct ScriptInstanceLayout
+{
+    const char* start = nullptr;
+    int size = 0;
+    // Size of the header in front of the fields of a managed object. The field offsets of a struct
+    // count this header too, although a struct stored inside another object has none.
+    int headerSize = 0;
+};
+
+// Where the script fields behind a group of sibling nodes are declared.
+struct ScriptFieldScope
+{
+    // Null when the siblings are not fields stored inside the instance, so that no reference is
+    // looked up for them.
+    ScriptingClassPtr klass = nullptr;
+    // Added to the offset of a field of klass, gives its offset from the start of the instance.
+    int baseOffset = 0;
+};
 
 // Created on first use by GetGenericBindingCache, and owned here until DestroyGenericBindingCache.
 GenericBindingCache* g_Cache = nullptr;
 
 bool IsActiveValue(float value) { return value > 0.001f || value < -0.001f; }
+
+// Hashes a dotted path step by step, so a child continues the CRC of its parent. Field "a" with
+// child "b" gets the same hash as the text "a.b".
+uint32_t HashNodePath(const TypeTree& node, bool topLevel, uint32_t parentCrc)
+{
+    const uint32_t crc = topLevel ? 0 : ContinueCrc32(parentCrc, ".", 1);
+    return ContinueCrc32(crc, node.m_Name.data(), node.m_Name.size());
+}
 
 // Decides by serialized type whether a curve can drive a node. The flag that forbids animation
 // wins over any type.
@@ -46,53 +76,100 @@
     return kGenericUnbound;
 }
 
-// Walks the tree depth first and hashes each dotted path step by step, so a child continues the
-// CRC of its parent. Field "a" with child "b" gets the same hash as the text "a.b". With a managed
-// object the offsets are relative to that instance, otherwise to the native object.
-void CollectBindableFields(const TypeTree& node, ScriptingObjectPtr managedObject, bool topLevel, uint32_t parentCrc,
-                           std::vector<FieldBindingEntry>& entries)
-{
-    uint32_t crc = topLevel ? 0 : ContinueCrc32(parentCrc, ".", 1);
-    crc = ContinueCrc32(crc, node.m_Name.data(), node.m_Name.size());
+// Walks the tree of a native component depth first. The offsets are relative to the native object.
+void CollectNativeFields(const TypeTree& node, bool topLevel, uint32_t parentCrc, std::vector<FieldBindingEntry>& entries)
+{
+    const uint32_t crc = HashNodePath(node, topLevel, parentCrc);
     const int kind = GetNodeBindKind(node);
-    if (managedObject == nullptr)
-    {
-        // An offset of -1 means that the node has no fixed place in the object, so there is no
-        // address to bind.
-        if (node.m_ByteOffset != -1 && kind != kGenericUnbound)
-            entries.push_back({crc, node.m_ByteOffset, kind, -1});
-    }
-    else
-    {
-        ScriptingClassPtr klass = GetScriptingObjectClass(managedObject);
-        // The tree holds the address of the live field; subtracting the start of the instance
-        // turns it into an offset that fits other instances of the class.
-        const ptrdiff_t offset = static_cast<const char*>(node.m_DirectPtr) - reinterpret_cast<const char*>(managedObject);
-        // Data stored outside the instance, such as in a separately allocated object, gives an
-        // offset outside 0 to the instance size. It is left out, since it would not lie at the
-        // same distance in another instance.
-        if ((kind == kGenericFloatField || kind == kGenericBoolField) && node.m_DirectPtr != nullptr && offset >= 0 &&
-            offset < GetScriptingClassInstanceSize(klass))
-            entries.push_back({crc, int32_t(offset), kind, -1});
-        else if (topLevel)
-        {
-            // Reference fields are looked up by name in the script class and only at the top
-            // level, because the offset is taken from the class itself.
-            ScriptingFieldPtr field = GetScriptingClassField(klass, node.m_Name.c_str());
-            if (field != nullptr && GetScriptingTypeCode(GetScriptingFieldType(field)) == kManagedClassTypeCode)
-            {
-                const int classID = ClassIDForScriptingClass(GetScriptingFieldTypeClass(field));
-                // The field's class must map to an engine class other than MonoBehaviour. That
-                // class ID is kept in the entry and later becomes the result of binding.
-                if (classID != -1 && classID != 0 && classID != kClassMonoBehaviour)
-                    entries.push_back({crc, int32_t(GetScriptingFieldOffset(field)), kGenericScriptReference, classID});
-            }
-        }
-    }
+    // An offset of -1 means that the node has no fixed place in the object, so there is no
+    // address to bind.
+    if (node.m_ByteOffset != -1 && kind != kGenericUnbound)
+        entries.push_back({crc, node.m_ByteOffset, kind, -1});
     // Children are visited even if the node itself cannot be bound, since a struct may contain
     // floats and bools.
     for (const TypeTree& child : node.m_Children)
-        CollectBindableFields(child, managedObject, false, crc, entries);
+        CollectNativeFields(child, false, crc, entries);
+}
+
+ScriptInstanceLayout GetScriptInstanceLayout(ScriptingObjectPtr managedObject)
+{
+    ScriptInstanceLayout layout;
+    layout.start = reinterpret_cast<const char*>(managedObject);
+    layout.size = GetScriptingClassInstanceSize(GetScriptingObjectClass(managedObject));
+    // System.Object declares no fields, so an instance of it is the header alone.
+    layout.headerSize = GetScriptingClassInstanceSize(FindScriptingClassInImage(GetCoreLibraryImage(), "System", "Object"));
+    return layout;
+}
+
+// Adds the node if it is a float or bool stored inside the instance, at whatever depth. Returns
+// whether it was added.
+bool AddScriptValueField(const TypeTree& node, const ScriptInstanceLayout& layout, uint32_t crc,
+                         std::vector<FieldBindingEntry>& entries)
+{
+    const int kind = GetNodeBindKind(node);
+    if ((kind != kGenericFloatField && kind != kGenericBoolField) || node.m_DirectPtr == nullptr)
+        return false;
+    // The tree holds the address of the live field; subtracting the start of the instance turns it
+    // into an offset that fits other instances of the class.
+    const ptrdiff_t offset = static_cast<const char*>(node.m_DirectPtr) - layout.start;
+    // Data stored outside the instance, such as in a separately allocated object, gives an offset
+    // outside 0 to the instance size. It is left out, since it would not lie at the same distance
+    // in another instance.
+    if (offset < 0 || offset >= layout.size)
+        return false;
+    entries.push_back({crc, int32_t(offset), kind, -1});
+    return true;
+}
+
+// Adds the field if it refers to an engine object. The offset is from the start of the instance.
+void AddScriptReferenceField(ScriptingFieldPtr field, int offset, uint32_t crc, std::vector<FieldBindingEntry>& entries)
+{
+    if (GetScriptingTypeCode(GetScriptingFieldType(field)) != kManagedClassTypeCode)
+        return;
+    const int classID = ClassIDForScriptingClass(GetScriptingFieldTypeClass(field));
+    // The field's class must map to an engine class other than MonoBehaviour. That class ID is kept
+    // in the entry and later becomes the result of binding.
+    if (classID != -1 && classID != 0 && classID != kClassMonoBehaviour)
+        entries.push_back({crc, int32_t(offset), kGenericScriptReference, classID});
+}
+
+// The scope for the children of a field that lies at the given offset in the instance. Only a
+// struct keeps its fields in place; a class, array or list is a separate object, whose contents
+// have no fixed distance from the instance, and gets an empty scope.
+ScriptFieldScope GetChildFieldScope(ScriptingFieldPtr field, int offset, const ScriptInstanceLayout& layout)
+{
+    ScriptFieldScope scope;
+    ScriptingClassPtr klass = GetScriptingFieldTypeClass(field);
+    if (IsScriptingClassValueType(klass))
+    {
+        scope.klass = klass;
+        scope.baseOffset = offset - layout.headerSize;
+    }
+    return scope;
+}
+
+// Walks the tree of a script depth first. The offsets are relative to the managed instance. Floats
+// and bools are placed by their live address, references by name through the class that declares
+// them, which the scope follows from the script class into its structs.
+void CollectScriptFields(const TypeTree& node, const ScriptInstanceLayout& layout, const ScriptFieldScope& scope,
+                         bool topLevel, uint32_t parentCrc, std::vector<FieldBindingEntry>& entries)
+{
+    const uint32_t crc = HashNodePath(node, topLevel, parentCrc);
+    ScriptFieldScope childScope;
+    if (!AddScriptValueField(node, layout, crc, entries) && scope.klass != nullptr)
+    {
+        ScriptingFieldPtr field = GetScriptingClassField(scope.klass, node.m_Name.c_str());
+        if (field != nullptr)
+        {
+            const int offset = scope.baseOffset + GetScriptingFieldOffset(field);
+            AddScriptReferenceField(field, offset, crc, entries);
+            childScope = GetChildFieldScope(field, offset, layout);
+        }
+    }
+    // Children are visited even if the node itself cannot be bound, since a struct may contain
+    // floats, bools and references.
+    for (const TypeTree& child : node.m_Children)
+        CollectScriptFields(child, layout, childScope, false, crc, entries);
 }
 
 // Finds the entry by hash and turns its offset into an address from base, which must be the start
@@ -140,8 +217,21 @@
 // because LookupFieldBinding searches by hash.
 void CollectFieldBindings(const TypeTree& root, ScriptingObjectPtr managedObject, std::vector<FieldBindingEntry>& entries)
 {
-    for (const TypeTree& field : root.m_Children)
-        CollectBindableFields(field, managedObject, true, 0, entries);
+    if (managedObject == nullptr)
+    {
+        for (const TypeTree& field : root.m_Children)
+            CollectNativeFields(field, true, 0, entries);
+    }
+    else
+    {
+        const ScriptInstanceLayout layout = GetScriptInstanceLayout(managedObject);
+        // The offsets of the script class already count from the start of the instance, so the base
+        // offset stays 0.
+        ScriptFieldScope scope;
+        scope.klass = GetScriptingObjectClass(managedObject);
+        for (const TypeTree& field : root.m_Children)
+            CollectScriptFields(field, layout, scope, true, 0, entries);
+    }
     std::sort(entries.begin(), entries.end(),
               [](const FieldBindingEntry& a, const FieldBindingEntry& b) { return a.hash < b.hash; });
 }
@@ -285,7 +375,8 @@
     ScriptingClassPtr klass = component->GetScriptClass();
     FieldTable* table = nullptr;
     // Tables are keyed by script class, so all components of one class share a single table, built
-    // at the first binding.
+    // at the first binding. Structs are stored inside the instance, so the fields in them have the
+    // same offsets in all these components too.
     for (FieldTable* candidate : m_ScriptTables)
         if (candidate->scriptClass == klass)
             table = candidate;
@@ -391,6 +482,7 @@
             bound.customBinding->WriteObjectReference(bound, value);
         return false;
     }
+    // The slot may belong to a struct, but it always lies inside the managed instance.
     ScriptingObjectPtr* field = static_cast<ScriptingObjectPtr*>(bound.Address());
     ScriptingObjectPtr wrapper = ObjectToScriptingObject(FindObjectByInstanceID(value));
     // The comparison has to come before the store, which overwrites the old reference. It compares
